On wide windows, the resume panel's drop-down for switching records is fixed when the dialog opens. Records that finish loading while the dialog is open are missing from it, even after the user switches to another record. A record opened without being in the loaded list is missing from its own drop-down too. Whenever the dialog shows a record, including after a switch, the drop-down should offer the records loaded by then and the shown record itself. Records already offered in that dialog should stay available even if the list drops them meanwhile.

`showPanel` reads `m_services.workspace.resumes.threads()->threads()` once, into a const `records`, and the `makePanel` lambda captures that list by copy. The host calls the lambda for the first panel and probably again for every switch, and each call hands the same `records` to `ResumeDetailPanelModel`. The comment above `records` says so openly: the switch offers what was loaded when the panel opened. The drop-down therefore stays as it was at that moment for as long as the dialog is up.

The list itself is not frozen. `ResumeViewModel` loads its records page by page and asynchronously, so a page requested just before the user opens a record can arrive while the dialog is on screen. Those records are then in the list model but cannot be reached from the panel. Switching does not help, because the next panel gets the old copy again. The user has to close the panel and reopen it to see them.

There is a second gap in the same place. Nothing makes sure that the record being shown is among `records`. `present` takes whatever `Thread` the caller hands over, and if the loaded list lacks it, the drop-down that serves as the panel's title has no row for the record on display. The panel offers switching only when it has more than one record, so with one other record loaded the user gets no switch at all, although there are two records to move between.

The lambda is the right place for the fix. It already runs once per panel, it already receives the record to show, and it already holds `this`, so it can read the list at the moment it is needed. I could instead push list changes into a panel that is already on display, but `ResumeDetailPanelModel` declares its `records` property as CONSTANT, and a live update would need a change signal there. Refreshing whenever a panel is made stays within this file, and a panel on display simply keeps its rows until the next switch.

Reading the current list alone would introduce a regression. `resetThreads` starts again from page 1, so the list can become shorter while the dialog is open. Today a record offered at opening stays offered until the dialog closes, and I want to keep that. The lambda therefore remembers what it has offered, in a captured `offered` list, and carries those records over. That makes the lambda `mutable`. The resulting state lives in the `std::function` that the host takes over, so it ends with the dialog and nothing leaks into the next one.

The merging goes into a small file-local function, `switchRecords`, which takes the loaded list, the earlier offers and the shown record. Loaded records come first, in the list's own order, so the drop-down still matches the list. Earlier offers that the list has dropped follow, and the shown record comes last if neither holds it. Records are compared by `id` and not with `operator==`, because the shown `Thread` can carry a document or a date that its row in the list does not. A `QSet` of ids keeps the merge linear even with many loaded pages.

Take a list that holds ids 1 and 2 when the user opens record 1, and suppose that a page with record 3 arrives before the user switches to record 2. With the present lines the second panel is given 1 and 2. With the new ones it is given 1, 2 and 3. If the list is then reset to record 1 alone and the user switches to record 3, the current list contributes 1, and the earlier offers add 2 and 3, so no row disappears. As another case, opening record 9 over a list of 1 and 2 gives 1 and 2 today, and 1, 2 and 9 afterwards.

Order matters inside the lambda. `shown` is moved into the `ResumeDetailPanelModel` constructor call, so the merge has to happen before that, just like `analysisFor(shown)`, which reads the record's id. I put both ahead of the `make_unique` call and let one comment cover them. Assigning the merged list back to `offered` is safe although `offered` is also an argument, because `switchRecords` builds and returns a list of its own.

When nothing loads during the dialog and the opened record is in the list, the panels receive the same records in the same order as today. The first panel sees what the old copy held, since there is no suspension point between the start of `showPanel` and the construction of the host. The comments that describe a fixed copy become false, so they change too, and the description at the top of the file gains a sentence about the switch.

A test should open the panel with two records loaded, append a third to the list, switch, and expect three rows in list order. A second test should reset the list to fewer records before a switch and expect the earlier rows to remain. A third should present a record that the list lacks and expect it once, as the last row, with switching available. It is also worth checking that a record which is already loaded does not appear twice.

@@ -2,7 +2,8 @@
  * Shows one resume record either as a tracked page pushed on the workspace's navigator or as a
  * panel inside a dialog. present() turns the analysis flag into a starting tab and picks the
  * route; both routes build a fresh analysis view model for the record's id. Awaiting present()
- * lasts as long as the awaited push or dialog call.
+ * lasts as long as the awaited push or dialog call. The panel's switch is brought up to date
+ * with the loaded records each time a panel is made, so also when the user switches.
  */
 #include "ui/resume/list/routed_resume_detail_presenter.h"
 
@@ -14,9 +15,40 @@
 #include "ui/resume_analysis/resume_analysis_view_model.h"
 #include "utils/dialog_presenter.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QUrl>
 
 namespace vantoro {
+
+namespace {
+
+// The records the panel's switch offers while `shown` is on display: those loaded now, in the
+// list's order, then those offered earlier in the same dialog that the list has dropped since,
+// then `shown` itself when it is in neither. Records are told apart by their id, because `shown`
+// may carry a document or a date that its row in the list does not.
+QList<Thread> switchRecords(const QList<Thread>& loaded, const QList<Thread>& offered, const Thread& shown)
+{
+    QList<Thread> records = loaded;
+    QSet<QString> ids;
+    ids.reserve(loaded.size() + offered.size() + 1);
+    for (const Thread& record : loaded)
+        ids.insert(record.id);
+
+    const auto addMissing = [&records, &ids](const Thread& record) {
+        if (ids.contains(record.id))
+            return;
+        ids.insert(record.id);
+        records.append(record);
+    };
+    for (const Thread& record : offered)
+        addMissing(record);
+    addMissing(shown);
+    return records;
+}
+
+} // namespace
 
 RoutedResumeDetailPresenter::RoutedResumeDetailPresenter(Services services)
     : m_services(std::move(services))
@@ -64,18 +96,20 @@
 
 QCoro::Task<void> RoutedResumeDetailPresenter::showPanel(Thread record, ResumeWorkspaceTab::Value tab)
 {
-    // The switch offers the records loaded when the panel opened.
-    const QList<Thread> records = m_services.workspace.resumes.threads()->threads();
-    // Builds the panel for whichever record is to be shown, with an analysis view model of its own
-    // each time. The lambda holds `this`, so the presenter must outlive the dialog, and its own
-    // copy of the records.
-    ResumeDetailHostModel::PanelFactory makePanel = [this, records](Thread shown, ResumeWorkspaceTab::Value shownTab,
+    // Starts empty; the lambda below fills its own copy as it makes panels.
+    QList<Thread> offered;
+    // Builds the panel for whichever record is to be shown, each time with an analysis view model
+    // of its own and a switch that offers the records loaded by then. The lambda holds `this`, so
+    // the presenter must outlive the dialog. It also keeps what it has offered from one panel to
+    // the next, so a list that is reloaded meanwhile takes no record away from the switch.
+    ResumeDetailHostModel::PanelFactory makePanel = [this, offered](Thread shown, ResumeWorkspaceTab::Value shownTab,
                                                                     ResumeDetailPanelModel::CloseAction close,
-                                                                    ResumeDetailPanelModel::SwitchAction switchTo) {
-        // Made before `shown` is moved, because it reads the record's id.
+                                                                    ResumeDetailPanelModel::SwitchAction switchTo) mutable {
+        // Both are made before `shown` is moved, because they read the record.
+        offered = switchRecords(m_services.workspace.resumes.threads()->threads(), offered, shown);
         std::unique_ptr<ResumeAnalysisViewModel> analysis = analysisFor(shown);
         return std::make_unique<ResumeDetailPanelModel>(m_services.workspace, std::move(shown), std::move(analysis),
-                                                        std::move(close), shownTab, records, std::move(switchTo));
+                                                        std::move(close), shownTab, offered, std::move(switchTo));
     };
     // The host lives in this coroutine's frame and the route gets only its address, so the dialog
     // must be awaited here; returning earlier would leave it a dangling pointer.
